The layout command's path test starts the tool only from folders that hold the layout or lie above it. Also cover a start from a sibling folder, where paths lead up through "..", for printing, --workdir and --rewrite, so that path handling there cannot regress unnoticed.

runVodirev takes only the argument list and never sets a working directory on its QProcess, so the tool always inherits the test's current folder. The --workdir check passes "room" and "copies/elsewhere.xml", and the rewrite after it starts from that same folder, the parent of both. A user who stands in a neighbouring folder types paths that begin with "..", and such an input deserves its own check because joining and normalising paths is where this kind of code tends to slip.

I could call QDir::setCurrent before and after each run, but that also moves every relative path the test itself uses, and it has to be undone each time. The start folder is a property of the child process, so an optional second parameter of runVodirev, workDir, fits better. It defaults to an empty string, for which QProcess keeps the caller's current folder, so calls with one argument behave as they do today. The program path comes from VODIREV_BIN_DIR; it is probably absolute, since the tests already change folders before running the tool.

With {"layout", "../room/desktop001.xml"}, today's helper would start in the parent folder and look for a room folder outside it. With "copies" as the start folder, the same arguments reach room/desktop001.xml, and the output should equal inside.out. Likewise {"layout", "--workdir", "../room", "elsewhere.xml"} started in copies names the same work folder and layout file as the existing --workdir run, so it should print the same text.

The rewrite needs its own check because it also has an output path. Given "beside.xml" and started in copies, the tool should write copies/beside.xml, with the same bytes as inside.xml. The test's current folder does not move, so it reads the result under that longer name. Each run asserts exit code 0 first and prints the tool's standard error on failure, so a wrong path shows up as the tool's own message and not just as a mismatch.

@@ -27,8 +27,10 @@
 
 // Waits up to 60 s; on timeout the process is killed and the run returns with exit code −1 and no
 // output.
-ToolRun runVodirev(const QStringList& args) {
+// workDir is the folder the tool starts in; when empty, that is the test's current folder.
+ToolRun runVodirev(const QStringList& args, const QString& workDir = {}) {
     QProcess process;
+    process.setWorkingDirectory(workDir);
     process.start(qEnvironmentVariable("VODIREV_BIN_DIR") + "/tools/vodirev/vodirev", args);
     ToolRun run;
     if (!process.waitForFinished(60000)) {
@@ -186,6 +188,19 @@
     const ToolRun chosen = runVodirev({"layout", "--workdir", "room", "copies/elsewhere.xml"});
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
     EXPECT_EQ(chosen.out, inside.out);
+    // Started in a folder beside room, the tool gets paths that lead up through "..".
+    const ToolRun beside = runVodirev({"layout", "../room/desktop001.xml"}, "copies");
+    ASSERT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_EQ(beside.out, inside.out);
+    const ToolRun chosenBeside =
+        runVodirev({"layout", "--workdir", "../room", "elsewhere.xml"}, "copies");
+    ASSERT_EQ(chosenBeside.exitCode, 0) << chosenBeside.err.toStdString();
+    EXPECT_EQ(chosenBeside.out, inside.out);
+    // The output of a rewrite lands in the folder the tool starts in, not in the layout's.
+    const ToolRun rewriteBeside =
+        runVodirev({"layout", "--rewrite", "../room/desktop001.xml", "beside.xml"}, "copies");
+    ASSERT_EQ(rewriteBeside.exitCode, 0) << rewriteBeside.err.toStdString();
+    EXPECT_EQ(ReadFileBytes("copies/beside.xml"), ReadFileBytes("inside.xml"));
     // The rewrite keeps the icon's picture (a missing one would become the default).
     ASSERT_EQ(runVodirev({"layout", "--rewrite", "room/desktop001.xml", "outside.xml"}).exitCode,
               0);
